The main window tests should cover a frame that comes up with a single bar missing. Today the bar content the tests supply is all or nothing: either every bar gets its label, or one test replaces the parts with a local class that refuses content for all of them. A frame that loses its neighbouring bars, or docks them on the wrong side, because one bar has no content would go unnoticed. For each of the six docked bars, check that leaving it out keeps the other five at their default sides and that the window still closes.

LabelParts::CreateBarContent builds a QLabel for whatever id it is asked about, so a frame made with the fixture's parts always gets content for every bar. The one test that goes the other way, WithoutBarContentTheBarsAreAbsentAndCreationStillSucceeds, defines a local NoBars struct whose CreateBarContent returns null whatever the id. The two sources of content are therefore opposite extremes, and neither can describe a frame where one bar is absent and the rest are present.

That middle case deserves a test because the interface allows it. CreateBarContent is asked per bar, and a null answer leaves that bar out. When all bars are absent, there is no neighbour left that could end up in the wrong place. A mistake such as giving up on the remaining bars after the first null would pass the existing test, since every GetBar() answer is expected to be null there anyway.

The smallest way to express the case is a list of ids on LabelParts, which I call absent. CreateBarContent returns null for an id in the list and builds the label otherwise. The list starts empty, so a test that does not fill it gets the same labels as before, and so does any class derived from LabelParts. I prefer this to a second local struct next to NoBars, because such a struct would have to repeat the label code or derive from LabelParts just to add one condition.

With the list in place NoBars is redundant. The all-absent test can fill absent with the six docked bars and keep its loop over 59392, 59138, 59139, 59140, 2081 and 9027 as it is, so none of its expectations is weakened. NoBars also refuses ids outside those six, but the only other bar id the frame declares is the subfile settings bar, which is made on first use, and this test does not ask for it. The static object goes too: it existed to outlive the frame, whereas parts belongs to the fixture, which the comment on that object says ends the frame.

For the new case I want one test per missing bar, so that a failure names the bar that was left out and each frame starts without bar records written by the previous one. A loop inside a single test would close one frame and create the next, and the second frame would then probably read the positions the first had saved instead of the defaults. A parameterised fixture, OneBarAbsentTest, derived from MainFrameTest and taking the id as its parameter, avoids that.

The expected sides go into a small table, kBarPlaces: the tool bar and the command-services bar at the top, the function-key and options bars on the left, the workspace bar on the right and the output bar at the bottom. As far as I know, these are the sides the other tests in this program already rely on when no usable record exists, so the new test adds no new claim about the defaults. The table also supplies the ids for the all-absent test.

Take 59139, the function-key bar, as an example. Under the present LabelParts, CreateBarContent(59139, parent) returns a label reading "59139", and no setting changes that. With absent holding 59139 the same call returns null, so GetBar(59139) must be null, while GetBar(59140) must be a dock in Qt::LeftDockWidgetArea. With 59392 left out, the command-services bar 59138 must still be at the top, although the tool bar that shares that side is gone.

Each run ends by closing the frame and expecting close() to succeed, because the close writes the bar records and now meets a mixture of present and missing bars. I do not check what the settings hold for the missing bar afterwards. Whether its record is left untouched or written with defaults is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -44,11 +44,15 @@
 public:
     QWidget* CreateBarContent(int id, QWidget* parent) override
     {
+        if (absent.contains(id))
+            return nullptr;
         auto* label = new QLabel(QString::number(id), parent);
         label->setObjectName(QStringLiteral("content"));
         label->setMinimumSize(20, 20);
         return label;
     }
+    // The bars a test wants the frame to come up without; none unless the test fills it.
+    QList<int> absent;
 };
 
 // A job with fixed names and one field value, which the tests look for in the job, format and
@@ -138,6 +142,26 @@
     LabelParts parts;
     TestViews views;
     std::unique_ptr<xfMainFrame> frame;
+};
+
+// The docked bars and the sides they come up on when the settings hold no record of them.
+struct BarPlace
+{
+    int id;
+    Qt::DockWidgetArea side;
+};
+constexpr BarPlace kBarPlaces[] = {
+    {xfMainFrame::IdToolBar, Qt::TopDockWidgetArea},
+    {xfMainFrame::IdCmdSrvBar, Qt::TopDockWidgetArea},
+    {xfMainFrame::IdFKeysBar, Qt::LeftDockWidgetArea},
+    {xfMainFrame::IdOptionsBar, Qt::LeftDockWidgetArea},
+    {xfMainFrame::IdWorkspaceBar, Qt::RightDockWidgetArea},
+    {xfMainFrame::IdOutputBar, Qt::BottomDockWidgetArea},
+};
+
+// Same fixture, run once for each bar that is left out; the parameter is that bar's number.
+class OneBarAbsentTest : public MainFrameTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // Extra text for the widget dump: one line for each status-bar pane, and an empty string for a
@@ -405,12 +429,8 @@
 {
     // Returning null for the content means that the frame builds no dock for that bar, so GetBar()
     // must answer null and the rest of the frame must cope with it.
-    struct NoBars : xfMainFrameParts
-    {
-        QWidget* CreateBarContent(int, QWidget*) override { return nullptr; }
-    };
-    static NoBars none; // outlives the frame, which the fixture ends
-    xfSetMainFrameParts(&none);
+    for (const BarPlace& place : kBarPlaces)
+        parts.absent.append(place.id);
     create();
     for (int id : {59392, 59138, 59139, 59140, 2081, 9027})
         EXPECT_EQ(frame->GetBar(id), nullptr) << id;
@@ -421,6 +441,25 @@
 } // namespace
 
 namespace {
+
+TEST_P(OneBarAbsentTest, TheOtherBarsComeUpAtTheirPlaces)
+{
+    parts.absent = {GetParam()};
+    create();
+    for (const BarPlace& place : kBarPlaces) {
+        QDockWidget* dock = frame->GetBar(place.id);
+        if (place.id == GetParam()) {
+            EXPECT_EQ(dock, nullptr) << place.id;
+            continue;
+        }
+        ASSERT_NE(dock, nullptr) << place.id;
+        EXPECT_EQ(frame->dockWidgetArea(dock), place.side) << place.id;
+    }
+    // The close meets five bars that exist and one that does not.
+    EXPECT_TRUE(frame->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBar, OneBarAbsentTest, ::testing::Values(59392, 59138, 59139, 59140, 2081, 9027));
 
 TEST_F(MainFrameTest, EnvironmentMessagesReachThePanes)
 {
